Writing the soil rows of the project data file does redundant work. The layer's limits and factors are the same in its top and bottom rows, yet their table cells are turned into text once for each row. The text of each soil row is also copied through several temporary strings before it reaches the file text. Please make the soil-row part of the save do this work once per layer and drop those intermediate copies. Saves, checks and comparisons all build this text, so the cost recurs. The file text must stay byte for byte the same.

SoilRow runs twice per layer, once with row 0 and once with row 1. Some of what it fetches depends on the row, namely whatever goes through the cell lambda. The rest depends only on the layer: the property table, the soil type, and the cells kMaxSideFriction, kMaxEndBearing, kSideFactor and kEndFactor. Those four cells are numeric, so each Cell call formats a long double into a new string. The second call for the same layer produces exactly the text that the first one already had.

The second cost is copying. Line() builds a new string from line_ plus the line ending, and SoilRow joins two such strings into its return value. SoilRows appends that value to its own text, and ProjectFileText then appends the whole soil block to the file text. The soil text is therefore copied several times after it is formatted, although it is only ever needed at the end of one string.

Take a sand layer with a side friction limit of 2000, an end bearing limit of 0 and both factors 1. Today its two rows make eight Cell calls for these values, and the results are "2000", "0", "1" and "1", twice over. With the new code there are four calls, and both B lines still begin with "2000 0" and end with "1 1". For a project of 40 layers that is 160 calls instead of 320, and LayerProperties and the soil type are read 40 times instead of 80. The row's own cells are formatted as often as before, because the top and bottom values can differ.

I collect the layer's values in a small struct, TLayerValues, which LayerValues fills once per pass of the loop in SoilRows. The struct holds the property table by reference and the four texts by value. The table belongs to the project's tables, which nothing here changes, so the reference stays good for the two rows that use it. Another way is to put both rows into one function with an inner loop over the row. That saves the same calls, but it mixes the layer's set-up with the layout of lines A and B, and I prefer to leave that layout readable as it is.

For the copies, TRecord gets AppendTo, which puts line_ and the line ending directly at the end of a given string. The row function and the function around it then take the file text by reference and return nothing, so I rename them AppendSoilRow and AppendSoilRows to say so. I considered letting TRecord write into the target string from the start, without a line_ of its own. Every other record would then need a target as well, and the test for the first value would have to remember where the record began. That is a wide change for the short records that are written once per file, so Line() stays for them.

The output must not move by a byte. Callers compare this text directly, and the round-trip tests compare it with the bytes of example files. Text() keeps its rule for blanks, line A is still appended before line B, and the "0.0" and "0" placeholders are untouched. With no layers the loop does not run, so nothing is appended, just as an empty string is appended today.

Failures need a moment's thought, because FormatGeneral throws on a value that is not finite, and a cell's text probably goes through it too. An exception can now arise when part of the soil block is already in the file text. That does no harm: the string is a local of ProjectFileText and is discarded as the exception leaves, so a caller still gets either the whole text or the exception. A layer's limits and factors are now formatted before its row cells, which only matters for which of two bad values is met first.

The existing byte comparisons are the right guard for this. If a test is added, it should use one sand layer and one clay layer with different limits and factors, and give each layer different top and bottom properties. That would catch a layer's values carried into the next layer, or a row value wrongly shared between the two rows. I would not assert on timing, because the gain lies in fewer formatting calls and copies and is small for a project with few layers.

@@ -30,6 +30,11 @@
   TRecord& Real(long double value) { return Text(FormatGeneral(value, kFieldDigits)); }
   TRecord& Int(int value) { return Text(std::to_string(value)); }
   std::string Line() const { return line_ + "\r\n"; }
+  // Puts the record's line at the end of text, with no string made in between.
+  void AppendTo(std::string& text) const {
+    text += line_;
+    text += "\r\n";
+  }
 
  private:
   std::string line_;
@@ -48,15 +53,27 @@
 
 std::string Cell(const TGridTable& table, int column, int row) { return table.Cell(column, row).Text(); }
 
-// Line A and line B of one soil row; depthText is the row's depth as written.
-std::string SoilRow(const TGridTable& layers, int layer, int row, const std::string& depthText, bool userValues,
-                    const ProjectTables& tables) {
-  const TGridTable& properties = tables.LayerProperties(layer);
-  const int type = layers.Cell(layer_column::kSoilType, layer).AsInteger();
-  const bool sand = type == kSoilSand;
-  auto cell = [&](int column) { return Cell(properties, column, row); };
+// What both soil rows of one layer share; the texts are the cells' own.
+struct TLayerValues {
+  const TGridTable& properties;
+  int type;
+  std::string maxSideFriction, maxEndBearing, sideFactor, endFactor;
+};
+
+TLayerValues LayerValues(const ProjectTables& tables, int layer) {
+  const TGridTable& layers = tables.D();
+  return {tables.LayerProperties(layer), layers.Cell(layer_column::kSoilType, layer).AsInteger(),
+          Cell(layers, layer_column::kMaxSideFriction, layer), Cell(layers, layer_column::kMaxEndBearing, layer),
+          Cell(layers, layer_column::kSideFactor, layer), Cell(layers, layer_column::kEndFactor, layer)};
+}
+
+// Appends line A and line B of one soil row to text; depthText is the row's depth as written.
+void AppendSoilRow(std::string& text, const TLayerValues& layer, int row, const std::string& depthText,
+                   bool userValues) {
+  const bool sand = layer.type == kSoilSand;
+  auto cell = [&](int column) { return Cell(layer.properties, column, row); };
   TRecord a, b;
-  a.Text(depthText).Int(type);
+  a.Text(depthText).Int(layer.type);
   if (sand) {
     a.Text(cell(sand_column::kKo)).Text(cell(sand_column::kUnitWeight)).Text(cell(sand_column::kFrictionAngle))
         .Text(cell(sand_column::kNq));
@@ -64,7 +81,7 @@
     // Clay writes "0.0" in the sand places, which the reader reads and discards as numbers.
     a.Text("0.0").Text(cell(clay_column::kUnitWeight)).Text("0.0").Text("0.0");
   }
-  b.Text(Cell(layers, layer_column::kMaxSideFriction, layer)).Text(Cell(layers, layer_column::kMaxEndBearing, layer));
+  b.Text(layer.maxSideFriction).Text(layer.maxEndBearing);
   if (sand) {
     b.Text("0.0").Text(cell(sand_column::kBlowCount)).Text("0.0").Text("0.0");
   } else {
@@ -80,25 +97,25 @@
     // load.
     b.Text("0").Text("0");
   }
-  b.Text(Cell(layers, layer_column::kSideFactor, layer)).Text(Cell(layers, layer_column::kEndFactor, layer));
-  return a.Line() + b.Line();
+  b.Text(layer.sideFactor).Text(layer.endFactor);
+  a.AppendTo(text);
+  b.AppendTo(text);
 }
 
-std::string SoilRows(const TProgramData& p) {
+void AppendSoilRows(std::string& text, const TProgramData& p) {
   const ProjectTables& tables = p.Tables();
   const TGridTable& layers = tables.D();
   const bool userValues = KeepsUserUnitValues(p);
-  std::string text;
   // The first layer's top is 0.0 and each later top is the previous bottom: bottoms 10 and 25 give
   // rows 0.0/10 and 10/25.
   std::string top = "0.0";
   for (int layer = 0; layer < layers.RowCount(); ++layer) {
     const std::string bottom = Cell(layers, layer_column::kBottomDepth, layer);
-    text += SoilRow(layers, layer, 0, top, userValues, tables);
-    text += SoilRow(layers, layer, 1, bottom, userValues, tables);
+    const TLayerValues values = LayerValues(tables, layer);
+    AppendSoilRow(text, values, 0, top, userValues);
+    AppendSoilRow(text, values, 1, bottom, userValues);
     top = bottom;
   }
-  return text;
 }
 
 } // namespace
@@ -139,7 +156,7 @@
   if (layerCount > 0) bottom.Text(Cell(layers, layer_column::kBottomDepth, layerCount - 1));
   else bottom.Int(0);
   text += bottom.Real(p.SectionArea).Line();
-  text += SoilRows(p);
+  AppendSoilRows(text, p);
   text += TRecord().Int(p.ExtraTzCurves).Line();
   if (p.ExtraTzCurves == 1) {
     const TGridTable& depths = tables.TblTZDepth();
